ParseKeybag is documented to refuse a keybag with a class that has no WPKY, yet it accepts one and returns that class with an empty wrapped key. Such input is not a usable backup keybag, and the caller should learn that from the parser. Please make ParseKeybag refuse it with an error that names WPKY. A WPKY record of length zero must still count as present, because SerializeKeybag writes one. The handling of header records and of class records should also be separated from the record walk, with the results otherwise unchanged.

The header describes what ParseKeybag refuses, and that description includes a class without CLAS or WPKY. The code keeps only half of that promise. For each class it records whether a CLAS record has been read, and the loop after the walk refuses the keybag when one is missing. Nothing comparable exists for WPKY: its branch copies the value into wrappedKey and leaves no trace that the record was there.

The consequence is that a class without WPKY passes as a normal class. Its wrappedKey is simply the empty default, and the caller receives an engaged optional with no error. BackupDecryptor parses the manifest's keybag through this function, so the missing key probably shows up only later, when the class key has to be unwrapped. By then the message can hardly say that a record was absent from the keybag, which is what the user needs to know.

Take a keybag with a good header and one class made of UUID, CLAS with the value 00 00 00 04, WRAP and KTYP, but no WPKY. Under the present lines seen[0].clas is true, the loop finds nothing wrong, and the result holds one class with protectionClass 4 and an empty wrappedKey. Under the new lines seen[0].wpky stays false, so the loop sets the error to "keybag class without WPKY" and returns std::nullopt.

The smallest fix would be a second flag in the local ClassSeen struct and one more assignment inside the WPKY branch. That would work, but the branch sits in a long if/else chain inside the walk, next to a second chain for the header tags. WRAP appears in both chains with different targets, and whichever chain is reached depends on a continue statement between them. I prefer to settle that structure while I am changing what a class record has to note.

So I move the two chains into two functions in the anonymous namespace, readHeaderRecord and readClassRecord. The first takes the tag, the value and the Keybag. The second takes the tag, the value, the KeybagClass being filled and its ClassSeen. Each returns false only when an integer record has the wrong size, which is the one failure these branches can produce. The walk then only has to choose between them according to whether current is set.

That return value keeps the present treatment of bad integers. The loop still combines the negated result into badInteger and carries on, and the error is still raised after the walk. I do not want the new functions to set the error text themselves, because a wrong-sized integer would then tempt someone to return early. A truncated record further along would lose the precedence that the comment after the walk describes.

As a second example, consider a class WRAP record whose value is the two bytes 00 02. Today readInteger returns false, wrap keeps its default and badInteger becomes true, so the walk ends with "keybag integer record is not 4 bytes". With the new functions readClassRecord passes that false straight back, the loop sets badInteger in the same way, and the caller gets the same message.

CLAS needs a little care because it does two things. At present the flag is set even if the value has the wrong size, and badInteger is noted as well. I set seen.clas before returning the result of readInteger, so both still happen. The visible outcome is the integer error in either case, since that check comes before the loop over the classes, but there is no reason to alter the bookkeeping.

The main decision is what counts as having a WPKY. I could test wrappedKey.empty() after the walk and need no flag at all. However, SerializeKeybag always writes WPKY, even when the wrapped key is empty. With an emptiness test, a Keybag that serializes without complaint today would stop parsing back. The documentation speaks of a class without WPKY, which I read as a missing record, so the flag follows the presence of the record and not its length.

This means a class with a zero-length WPKY is accepted before and after the change, with an empty wrappedKey. I accept that as the conservative reading, and the comment in readClassRecord says so. It also gives the unconditional write in SerializeKeybag a second purpose, because leaving out an empty WPKY would now produce bytes that the parser refuses. I extend the comment there, so that nobody makes WPKY optional in the way PBKY is.

ClassSeen has to move out of ParseKeybag, because readClassRecord takes it by reference. The seen vector stays where it is, still grown together with bag.classes, so passing seen.back() beside *current gives the function two entries that belong to the same class. I considered putting the flags into KeybagClass instead. That type is declared in the header and describes the keybag's content, so parser state does not belong there, and the header does not need to change for this.

The new check sits in the same loop as the CLAS check, directly after it. A class that lacks both records is therefore still reported as lacking CLAS. One order does shift: if an earlier class lacks only WPKY and a later one lacks CLAS, the message now names WPKY, because the loop stops at the first faulty class. Both keybags are refused either way, and reporting the first faulty class seems the natural rule. The texts of the existing errors do not change.

The comment at the top of the file lists the checks that follow the walk, so WPKY has to be added to it. The DPSL remark moves along with its branch, because an empty DPSL must still engage dpSalt for the later check to refuse it. The remark about repeated tags moves with CLAS. It remains correct there: a second CLAS or WPKY in one class overwrites the first value and leaves the flag set.

A test should build a keybag in which one class has CLAS but no WPKY, and expect an empty optional and the new message. It should do this with a complete class before the faulty one, so that the flags are shown to be kept per class. A second case should serialize a class with an empty wrappedKey and expect it to parse back. A third should put a wrong-sized WRAP first in the header and then in a class, which pins down that both functions report it to the walk.

@@ -3,8 +3,8 @@
  * order: records before the second UUID fill the Keybag header, and each later UUID opens a new
  * KeybagClass that takes the records that follow it. A cut-short record ends parsing at once.
  * Integer records of the wrong size are only noted during the walk and reported after it, followed
- * by the salt, iteration, CLAS and class-count checks. SerializeKeybag writes the header first and
- * then each class, starting with its UUID, which is the grouping ParseKeybag expects.
+ * by the salt, iteration, CLAS, WPKY and class-count checks. SerializeKeybag writes the header
+ * first and then each class, starting with its UUID, which is the grouping ParseKeybag expects.
  */
 #include "tools/decrypt/Keybag.h"
 
@@ -24,6 +24,54 @@
   // cut.
   if (value.size() != 4) return false;
   out = bigEndian32(value);
+  return true;
+}
+
+// Which of the records that a class must have were read for one class.
+struct ClassSeen {
+  bool clas = false;
+  bool wpky = false;
+};
+
+// Stores one header record in `bag`. Returns false only for an integer record of the wrong size;
+// unknown tags are ignored.
+bool readHeaderRecord(std::string_view tag, std::span<const uint8_t> value, Keybag& bag) {
+  if (tag == "VERS") return readInteger(value, bag.version);
+  if (tag == "TYPE") return readInteger(value, bag.type);
+  if (tag == "WRAP") return readInteger(value, bag.wrap);
+  if (tag == "ITER") return readInteger(value, bag.iterations);
+  if (tag == "DPIC") return readInteger(value, bag.dpIterations);
+  if (tag == "DPWT") return readInteger(value, bag.dpWrap);
+  if (tag == "HMCK") {
+    bag.hmacKey.assign(value.begin(), value.end());
+  } else if (tag == "SALT") {
+    bag.salt.assign(value.begin(), value.end());
+  } else if (tag == "DPSL") {
+    // The presence of DPSL alone engages dpSalt, even when it is empty; ParseKeybag refuses the
+    // empty case after the walk.
+    bag.dpSalt = Bytes(value.begin(), value.end());
+  }
+  return true;
+}
+
+// Stores one record of a class in `cls` and notes the required ones in `seen`. Returns false only
+// for an integer record of the wrong size; unknown tags are ignored.
+bool readClassRecord(std::string_view tag, std::span<const uint8_t> value, KeybagClass& cls,
+                     ClassSeen& seen) {
+  if (tag == "CLAS") {
+    // A repeated tag overwrites the earlier value, so the last record wins.
+    seen.clas = true;
+    return readInteger(value, cls.protectionClass);
+  }
+  if (tag == "WRAP") return readInteger(value, cls.wrap);
+  if (tag == "KTYP") return readInteger(value, cls.keyType);
+  if (tag == "WPKY") {
+    // The record counts as present even when it is empty, as SerializeKeybag may write it.
+    seen.wpky = true;
+    cls.wrappedKey.assign(value.begin(), value.end());
+  } else if (tag == "PBKY") {
+    cls.publicKey.assign(value.begin(), value.end());
+  }
   return true;
 }
 
@@ -55,9 +103,6 @@
   bool sawUuid = false;
   bool badInteger = false;
   // seen[i] belongs to bag.classes[i]; the two vectors are always grown together.
-  struct ClassSeen {
-    bool clas = false;
-  };
   std::vector<ClassSeen> seen;
 
   size_t off = 0;
@@ -98,41 +143,9 @@
     // Once a class is open, every later record belongs to a class. Header tags such as SALT that
     // appear after that are ignored, and WRAP sets the class's wrap, not the keybag's.
     if (current != nullptr) {
-      if (tag == "CLAS") {
-        // A repeated tag overwrites the earlier value, so the last record wins.
-        badInteger |= !readInteger(value, current->protectionClass);
-        seen.back().clas = true;
-      } else if (tag == "WRAP") {
-        badInteger |= !readInteger(value, current->wrap);
-      } else if (tag == "KTYP") {
-        badInteger |= !readInteger(value, current->keyType);
-      } else if (tag == "WPKY") {
-        current->wrappedKey.assign(value.begin(), value.end());
-      } else if (tag == "PBKY") {
-        current->publicKey.assign(value.begin(), value.end());
-      }
-      continue;
-    }
-    if (tag == "VERS") {
-      badInteger |= !readInteger(value, bag.version);
-    } else if (tag == "TYPE") {
-      badInteger |= !readInteger(value, bag.type);
-    } else if (tag == "HMCK") {
-      bag.hmacKey.assign(value.begin(), value.end());
-    } else if (tag == "WRAP") {
-      badInteger |= !readInteger(value, bag.wrap);
-    } else if (tag == "SALT") {
-      bag.salt.assign(value.begin(), value.end());
-    } else if (tag == "ITER") {
-      badInteger |= !readInteger(value, bag.iterations);
-    } else if (tag == "DPSL") {
-      // The presence of DPSL alone engages dpSalt, even when it is empty; the check below then
-      // refuses the empty case.
-      bag.dpSalt = Bytes(value.begin(), value.end());
-    } else if (tag == "DPIC") {
-      badInteger |= !readInteger(value, bag.dpIterations);
-    } else if (tag == "DPWT") {
-      badInteger |= !readInteger(value, bag.dpWrap);
+      badInteger |= !readClassRecord(tag, value, *current, seen.back());
+    } else {
+      badInteger |= !readHeaderRecord(tag, value, bag);
     }
   }
 
@@ -156,6 +169,10 @@
   for (size_t i = 0; i < bag.classes.size(); ++i) {
     if (!seen[i].clas) {
       error = "keybag class without CLAS";
+      return std::nullopt;
+    }
+    if (!seen[i].wpky) {
+      error = "keybag class without WPKY";
       return std::nullopt;
     }
   }
@@ -189,7 +206,8 @@
     appendInteger(out, "WRAP", c.wrap);
     appendInteger(out, "KTYP", c.keyType);
     appendRecord(out, "WPKY", c.wrappedKey);
-    // WPKY is always written, even when empty; PBKY is written only for a class that has one.
+    // WPKY is always written, even when empty, because ParseKeybag refuses a class without the
+    // record; PBKY is written only for a class that has one.
     if (!c.publicKey.empty()) appendRecord(out, "PBKY", c.publicKey);
   }
   return out;
